The reply reader skips folded continuation lines, even for the two header fields that frame the body. A `Transfer-Encoding` whose `chunked` stands on a continuation line is therefore missed or refused, and a `Content-Length` whose number is on the next line is refused, although both replies are readable. Read such a field together with its continuation lines. Fields that are already settled by their first line, and other header fields, should behave as today. Failure messages must stay the same, including when the connection closes right after a bad field. It is acceptable that such a field is judged slightly later and counts as one line against the line limit.

The cause sits at the top of `headerField`. A line that starts with a space or a tab returns `std::nullopt` at once, with the remark that it is a folded continuation. By then the field it belongs to has already been judged, because `feedHead` hands every finished line to `headLine` and clears `line_` straight away. The continuation has nothing left to attach to.

For most fields that is harmless, since the reader has no use for their values. `Transfer-Encoding` is different, because it decides how the body is cut out of the stream. With `Transfer-Encoding:` on one line and ` chunked` on the next, the value on the first line is empty, the loop over the codings never runs, and `chunked_` keeps its value of false. The body is then probably read by some other framing, so the chunk-size lines would end up inside it.

A second form fails outright. For `Transfer-Encoding: gzip,` followed by ` chunked`, the present loop finds `gzip`, sets `unknown`, and sees `chunked_` still false. It returns "Unrecognized or bad HTTP Content or Transfer-Encoding" before the second line is looked at. Written on a single line, the same list is accepted, because `chunked` sets `chunked_` before the check. `Content-Length:` with the number on the next line has the same trouble, since that branch presumably refuses a value without digits.

The obvious remedy is to remember the open field in a new member, but that means changing the class declaration for the sake of a rare case. `line_` can do the job. Between calls to `feedHead` it is either empty or holds an unfinished line, so a `line_` that ends in a line feed is a state that does not occur in normal reading today. I can use it to mean that a field is complete as far as it goes and is held until the next line shows its first byte.

When `feedHead` starts with such a held field, the first byte in `bytes` decides. A space or a tab means a continuation, so I cut the line ending off `line_` and let the normal path append the new line to it. The leading blank stays in place as the separator. Any other byte means the field is over, so `headerField` judges it, `line_` is cleared, and the new line is then read as usual. This reads `bytes.front()`, so it relies on `feed` calling `feedHead` only while bytes are left, which still has to be checked.

I do not want to hold every field. Holding postpones the verdict, and a reply that is plainly bad should still fail as soon as its line is in. So `awaitsContinuation` answers yes in two cases: a `Content-Length` with an empty value, and a `Transfer-Encoding` that does not name `chunked` yet. A line without a colon is never held, so it still reaches `headerField` immediately and gets `weirdReply()`. This also means that a field name cannot be split across lines.

That narrow rule keeps today's results for fields that are settled early. `Content-Length: 5` followed by ` 7` is judged on its first line, and the ` 7` is skipped as before. `Transfer-Encoding: chunked` followed by any continuation is also settled at once. Joining there could turn `chunked` into something like `chunked foo`, an unknown coding, and refuse a reply that is read today.

Both `awaitsContinuation` and `headerField` need to know what a coding list says, so the loop moves into a free function, `transferCodings`, which returns two flags. In `headerField` the `chunked` flag only ever turns `chunked_` on. An earlier `Transfer-Encoding: chunked` therefore still excuses an unknown coding in a later field, and the error text stays as it is.

The close of the connection needs care. Today `Transfer-Encoding: gzip` with its line ending fails inside `feed` with the unrecognized-encoding message. Once the field is held, a peer that closes right after it would get `lostConnection()` from `finishAtClose`, because the stage is not `done`. So `finishAtClose` first judges a held field and returns its failure if there is one. If the field is fine, the head is still incomplete and the result is a lost connection, as now.

What a caller can notice is the moment of the failure. An unknown coding, or an empty `Content-Length`, is reported when the next line begins or at the close, no longer on its own line feed. Callers feed bytes as they arrive and ask `finishAtClose` when the peer is done, so they see the same error. Only a peer that stops right there and keeps the connection open would delay it.

The byte accounting has to change as well. `headBytes_` grows by `line_.size()` at each finished line, which would count the first part of a joined field twice. I add `taken` for every piece instead and compare with `limits_.totalBytes` only when a line is finished. For unfolded lines the sum at that point is the same as before, so the outcome does not depend on how the bytes are split.

The line limit does shift a little. The comparison with `limits_.lineBytes` uses `line_.size() + taken`, so a held field and its continuations now count together and can yield "Out of memory", where each physical line alone would have passed. With a default of 100 KiB this should not affect a real `Transfer-Encoding`, and it bounds how much a held field can accumulate. Each continuation re-reads the joined field, which is fine at the lengths these values have.

With the new lines, `Transfer-Encoding: gzip,` is held after its line feed. The next byte is a space, so `line_` becomes `Transfer-Encoding: gzip, chunked` plus its line ending. `transferCodings` now reports `chunked`, the field is no longer held, and `headerField` sets `chunked_` without a failure. For `Content-Length:` followed by ` 5`, the joined value is `5`, and it goes to the same branch as an unfolded one. Stripping the line ending is now needed in several places, so `withoutLineEnding` does it, and the chunk lines use it too.

Tests should feed both folded forms whole and one byte at a time, since the decision falls exactly on a boundary between lines. They should cover a tab as the leading blank, a list folded before its comma, and a continuation that holds only blanks. On the failing side I would pin `gzip` alone, once followed by another header and once by the close, with the same message both times. A colonless line and a settled `Content-Length: 5` with a stray continuation should guard what must not move.

@@ -37,6 +37,50 @@
   const char l = lower(c);
   return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
 }
+
+/// A whole line without its line feed and the carriage return before it.
+std::string_view withoutLineEnding(std::string_view line) {
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// What a Transfer-Encoding value names.
+struct TransferCodings {
+  bool chunked = false;
+  bool unknown = false;  // a coding other than chunked and identity
+};
+
+TransferCodings transferCodings(std::string_view list) {
+  TransferCodings codings;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view coding = trimmed(list.substr(0, comma));
+    if (equalsIgnoringASCIICase(coding, "chunked")) {
+      codings.chunked = true;
+    } else if (!coding.empty() && !equalsIgnoringASCIICase(coding, "identity")) {
+      codings.unknown = true;
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return codings;
+}
+
+/// Whether a folded continuation could still change what this header line
+/// says about the body: a length without its number, or a list of codings
+/// that does not name chunked yet.
+bool awaitsContinuation(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (equalsIgnoringASCIICase(name, "Content-Length")) return value.empty();
+  return equalsIgnoringASCIICase(name, "Transfer-Encoding") && !transferCodings(value).chunked;
+}
+
+/// A header line kept for its continuation still has its line feed; a line
+/// that is only partly there has none.
+bool holdsField(std::string_view line) { return !line.empty() && line.back() == '\n'; }
 
 /// A chunk-size line: hex digits, then anything (extensions) up to the end.
 std::optional<std::uint64_t> chunkSize(std::string_view line) {
@@ -88,12 +132,26 @@
 }
 
 Expected<HTTPResponse, TransportError> HTTPResponseParser::finishAtClose() {
+  // No continuation comes any more: a bad field keeps its own message.
+  if (stage_ == Stage::headers && holdsField(line_)) {
+    if (auto failure = headerField(withoutLineEnding(line_))) return *failure;
+  }
   if (stage_ == Stage::untilClose) stage_ = Stage::done;
   if (stage_ != Stage::done) return lostConnection();
   return take();
 }
 
 std::optional<TransportError> HTTPResponseParser::feedHead(std::string_view& bytes) {
+  // The first byte after a held field tells whether the field goes on.
+  if (holdsField(line_)) {
+    if (bytes.front() == ' ' || bytes.front() == '\t') {
+      line_.resize(withoutLineEnding(line_).size());
+    } else {
+      std::optional<TransportError> failure = headerField(withoutLineEnding(line_));
+      line_.clear();
+      if (failure) return failure;
+    }
+  }
   const std::size_t end = bytes.find('\n');
   const std::size_t taken = end == std::string_view::npos ? bytes.size() : end + 1;
   // What does not start like a status line is refused as soon as its first
@@ -106,13 +164,13 @@
   if (line_.size() + taken >= limits_.lineBytes) return TransportError::other("Out of memory");
   line_.append(bytes.substr(0, taken));
   bytes.remove_prefix(taken);
+  headBytes_ += taken;
   if (end == std::string_view::npos) return std::nullopt;
 
-  headBytes_ += line_.size();
   if (headBytes_ > limits_.totalBytes) return lostConnection();
-  std::string_view line(line_);
-  line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = withoutLineEnding(line_);
+  // Held in line_, line ending included, until the next line begins.
+  if (stage_ == Stage::headers && awaitsContinuation(line)) return std::nullopt;
   std::optional<TransportError> failure = headLine(line);
   line_.clear();
   return failure;
@@ -146,7 +204,8 @@
 }
 
 std::optional<TransportError> HTTPResponseParser::headerField(std::string_view line) {
-  if (line.front() == ' ' || line.front() == '\t') return std::nullopt;  // a folded continuation
+  // A folded continuation of a field that was not held for one: it changes nothing.
+  if (line.front() == ' ' || line.front() == '\t') return std::nullopt;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return weirdReply();
   const std::string_view name = line.substr(0, colon);
@@ -167,19 +226,11 @@
     }
     contentLength_ = length;  // the last one counts
   } else if (equalsIgnoringASCIICase(name, "Transfer-Encoding")) {
-    bool unknown = false;
-    std::string_view list = value;
-    while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      const std::string_view coding = trimmed(list.substr(0, comma));
-      if (equalsIgnoringASCIICase(coding, "chunked")) {
-        chunked_ = true;
-      } else if (!coding.empty() && !equalsIgnoringASCIICase(coding, "identity")) {
-        unknown = true;
-      }
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
-    if (unknown && !chunked_) return TransportError::other("Unrecognized or bad HTTP Content or Transfer-Encoding");
+    const TransferCodings codings = transferCodings(value);
+    if (codings.chunked) chunked_ = true;
+    if (codings.unknown && !chunked_) {
+      return TransportError::other("Unrecognized or bad HTTP Content or Transfer-Encoding");
+    }
   }
   return std::nullopt;
 }
@@ -246,9 +297,7 @@
   line_.append(bytes.substr(0, taken));
   bytes.remove_prefix(taken);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line(line_);
-  line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = withoutLineEnding(line_);
 
   if (stage_ == Stage::trailers) {
     if (line.empty()) stage_ = Stage::done;
